What the camera head knows about one axis (device path, name, file descriptor, presence and the geometry the driver reports) is spread over five separate arrays that share only an index. Functions have to pick the right arrays and keep them in step, and converting an angle to a position tests the presence of the same axis twice. Please keep these facts together per axis, and have each angle conversion decide once whether the axis is usable. This is a pure cleanup: function signatures, results, error codes and messages must stay as they are.

An axis today has no representation of its own. Its device path is in `g_devices`, its name in `g_names`, its descriptor in `g_fd`, its presence in `g_present` and its geometry in `g_info`. The only thing that ties these five arrays together is that every function uses the same `axis` index on each of them. The two initialised string tables also rely on their order: "pan" belongs to `MOTOR_X_DEVICE` only because both stand first.

The cost shows in the functions that touch several arrays. `head_axes_close` handles `g_fd[axis]` and `g_present[axis]` side by side, and the loop in `head_axes_open` writes `g_info[axis]` and derives `g_present[axis]` from it in one long expression. None of this is wrong, but a further per-axis fact would mean a sixth array, and nothing in the code would say that it belongs with the other five.

The conversions show a second awkwardness. `angle_to_steps` tests `head_axis_present` itself, and `head_axis_angle_to_position` tests it as well before calling `angle_to_steps`, so a position conversion on a usable axis runs the same test twice. The outer test looks redundant, but it is not: the argument expression reads `g_info[axis].step0_angle` before `angle_to_steps` is entered, so with an index past the end the inner test would come too late. Simply deleting the outer test would therefore be a mistake.

I want one `struct head_axis` holding the five facts, and one array `g_axes` of them. The initialiser names its elements with `HEAD_AXIS_PAN` and `HEAD_AXIS_TILT`, which the service's bus header already defines as 0 and 1, so the path and the name of an axis stand on the same line and no longer depend on matching order. `g_sim` stays outside the structure, because the simulated module serves both axes.

For the presence question I add `present_axis`, which returns a pointer to the axis or NULL. It combines the range test, the presence flag and the array access, so a caller that gets a pointer can use it without further checks. `head_axis_present` becomes a comparison of that pointer with NULL, which yields 0 or 1 just as the present `&&` expression does. The helpers `sense` and `angle_to_steps` then take a `struct motor_info` pointer, since the geometry is all they need.

An alternative is to keep the arrays and only move the presence test out of `angle_to_steps` into its two callers. That removes the double test but leaves the state scattered. Another is to precompute a signed range in tenths of a degree when the axis is opened. That would shorten the formulas, but it adds a second form of the geometry that has to agree with the driver's record, so I leave the arithmetic alone.

As a first example, take an axis whose driver reports `angle_range` 180, `max_steps` 1800, `step0_angle` 90 and `forward_direction` 0, and ask for the position of angle 0. Today the offset is 0 minus 900, so -900 tenths. Scaling by 1800 over 1800 gives -900, and `sense` returns -1, so the result is 900 steps. With the new lines the same four values come from `a->info`, the expression is the same, and the result is again 900 steps with return value 0.

As a second example, take axis 2, which is past the end because `HEAD_AXES` is 2. Today `head_axis_angle_to_position` returns `-ENODEV` from its own test, and `head_axis_angle_to_distance` returns it from the test inside `angle_to_steps`. In the new version `present_axis(2)` fails the range test and returns NULL, and both functions return `-ENODEV` before they touch any geometry. `head_axis_name(2)` still gives "?", and `head_axis_ioctl` keeps its own range test in front of the lookup.

`head_axis_ioctl` must not use `present_axis`. The loop in `head_axes_open` calls it with `MOTOR_IOC_GET_INFO` to find out whether the axis is present, so at that moment the flag is still 0. If the call required presence, no axis would ever be found. It keeps testing the range, then the simulation, then the descriptor, and only the place where the descriptor is stored differs. `head_axis_position_to_angle` has no presence test today, and I leave that as it is, because adding one would mean inventing an error value for a function that returns an angle.

The initial values need care. Both descriptors must start at -1, because 0 is a valid descriptor and `head_axes_close` closes everything that is not negative. The new initialiser sets `.fd = -1` explicitly for both axes, while `present` and `info` start at zero as the static arrays do now. The string tables are constant today and the new array has to be writable, so I declare the `device` and `name` members as constant pointers; an accidental assignment to either still fails to compile.

For callers nothing changes. The service uses the public functions by axis number for names, presence, ioctls, conversions and status, and those signatures stay put. The structure, the array and the new helper are private to this source file, so the header needs no change. `head_axis_read` still clears `*out` before it decides whether the axis can be read, so a missing axis remains all zero.

A test should work through the public functions, since that is where a mistake would show. It is worth pinning a round trip from angle to position and back on an axis with `forward_direction` 1 and on one with another value, because `sense` now gets its input differently. It should also check `-ENODEV` from both angle conversions for index 2, the names "pan" and "tilt" for 0 and 1, and that both axes report absent after `head_axes_close`. All of these should hold before and after the cleanup.

@@ -15,25 +15,33 @@
 #include "head_axes.h"
 #include "head_sim.h"
 
-static const char *const g_devices[HEAD_AXES] = {MOTOR_X_DEVICE, MOTOR_Y_DEVICE};
-static const char *const g_names[HEAD_AXES] = {"pan", "tilt"};
-
-static int g_fd[HEAD_AXES] = {-1, -1};
+/* One axis: its device and name, and what opening it found. */
+struct head_axis {
+    const char *const device;
+    const char *const name;
+    int fd;                 /* -1: no device open */
+    int present;            /* it answers, with a usable geometry */
+    struct motor_info info; /* the geometry as the driver reports it */
+};
+
+static struct head_axis g_axes[HEAD_AXES] = {
+    [HEAD_AXIS_PAN] = {.device = MOTOR_X_DEVICE, .name = "pan", .fd = -1},
+    [HEAD_AXIS_TILT] = {.device = MOTOR_Y_DEVICE, .name = "tilt", .fd = -1},
+};
 static const head_sim_ops *g_sim; /* the simulated module, when loaded */
-static int g_present[HEAD_AXES];
-static struct motor_info g_info[HEAD_AXES];
 
 static int open_devices(void)
 {
     uint32_t axis;
     for (axis = 0; axis < HEAD_AXES; axis++) {
-        if (access(g_devices[axis], F_OK) != 0)
+        struct head_axis *a = &g_axes[axis];
+        if (access(a->device, F_OK) != 0)
             continue;
         /* The driver refuses write access: control is by ioctl only. */
-        g_fd[axis] = open(g_devices[axis], O_RDONLY | O_CLOEXEC);
-        if (g_fd[axis] < 0) {
+        a->fd = open(a->device, O_RDONLY | O_CLOEXEC);
+        if (a->fd < 0) {
             /* NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet */
-            fprintf(stderr, "camera_head: %s: %s\n", g_devices[axis], strerror(errno));
+            fprintf(stderr, "camera_head: %s: %s\n", a->device, strerror(errno));
             return -1;
         }
     }
@@ -95,9 +103,10 @@
             return -1;
     }
     for (axis = 0; axis < HEAD_AXES; axis++) {
-        g_present[axis] = head_axis_ioctl(axis, MOTOR_IOC_GET_INFO, &g_info[axis]) == 0 && g_info[axis].max_steps > 0 &&
-                          g_info[axis].angle_range > 0;
-        any |= g_present[axis];
+        struct head_axis *a = &g_axes[axis];
+        a->present = head_axis_ioctl(axis, MOTOR_IOC_GET_INFO, &a->info) == 0 && a->info.max_steps > 0 &&
+                     a->info.angle_range > 0;
+        any |= a->present;
     }
     if (!any) {
         fprintf(stderr, "camera_head: neither axis answers\n");
@@ -121,23 +130,30 @@
 {
     uint32_t axis;
     for (axis = 0; axis < HEAD_AXES; axis++) {
-        if (g_fd[axis] >= 0)
-            close(g_fd[axis]);
-        g_fd[axis] = -1;
-        g_present[axis] = 0;
+        struct head_axis *a = &g_axes[axis];
+        if (a->fd >= 0)
+            close(a->fd);
+        a->fd = -1;
+        a->present = 0;
     }
     if (g_sim != NULL)
         g_sim->unload();
 }
 
+/* The axis when it exists and answers, else NULL. */
+static const struct head_axis *present_axis(uint32_t axis)
+{
+    return axis < HEAD_AXES && g_axes[axis].present ? &g_axes[axis] : NULL;
+}
+
 int head_axis_present(uint32_t axis)
 {
-    return axis < HEAD_AXES && g_present[axis];
+    return present_axis(axis) != NULL;
 }
 
 const char *head_axis_name(uint32_t axis)
 {
-    return axis < HEAD_AXES ? g_names[axis] : "?";
+    return axis < HEAD_AXES ? g_axes[axis].name : "?";
 }
 
 long head_axis_ioctl(uint32_t axis, unsigned int cmd, void *arg)
@@ -146,9 +162,9 @@
         return -ENODEV;
     if (g_sim != NULL)
         return g_sim->ioctl((int)axis, cmd, arg);
-    if (g_fd[axis] < 0)
-        return -ENODEV;
-    return ioctl(g_fd[axis], cmd, arg) < 0 ? -errno : 0;
+    if (g_axes[axis].fd < 0)
+        return -ENODEV;
+    return ioctl(g_axes[axis].fd, cmd, arg) < 0 ? -errno : 0;
 }
 
 /* a * b / c rounded to the nearest, halves away from zero. */
@@ -161,9 +177,9 @@
 }
 
 /* +1 when positions grow from the start angle toward the end angle. */
-static int sense(uint32_t axis)
-{
-    return g_info[axis].forward_direction == 1 ? 1 : -1;
+static int sense(const struct motor_info *info)
+{
+    return info->forward_direction == 1 ? 1 : -1;
 }
 
 static int to_steps(int64_t steps, int16_t *out)
@@ -176,44 +192,46 @@
 
 int32_t head_axis_position_to_angle(uint32_t axis, int32_t steps)
 {
-    const struct motor_info *info = &g_info[axis];
+    const struct motor_info *info = &g_axes[axis].info;
     return info->step0_angle * 10 +
-           sense(axis) * (int32_t)scale(steps, (int64_t)info->angle_range * 10, info->max_steps);
+           sense(info) * (int32_t)scale(steps, (int64_t)info->angle_range * 10, info->max_steps);
 }
 
 /* Angles come from other processes: any 32-bit value, so the arithmetic is
  * 64-bit. */
-static int angle_to_steps(uint32_t axis, int64_t angle, int16_t *steps)
-{
-    const struct motor_info *info = &g_info[axis];
-    if (!head_axis_present(axis))
-        return -ENODEV;
-    return to_steps(sense(axis) * scale(angle, info->max_steps, (int64_t)info->angle_range * 10), steps);
+static int angle_to_steps(const struct motor_info *info, int64_t angle, int16_t *steps)
+{
+    return to_steps(sense(info) * scale(angle, info->max_steps, (int64_t)info->angle_range * 10), steps);
 }
 
 int head_axis_angle_to_distance(uint32_t axis, int32_t angle, int16_t *steps)
 {
-    return angle_to_steps(axis, angle, steps);
+    const struct head_axis *a = present_axis(axis);
+    if (a == NULL)
+        return -ENODEV;
+    return angle_to_steps(&a->info, angle, steps);
 }
 
 int head_axis_angle_to_position(uint32_t axis, int32_t angle, int16_t *steps)
 {
-    if (!head_axis_present(axis))
-        return -ENODEV;
-    return angle_to_steps(axis, (int64_t)angle - (int64_t)g_info[axis].step0_angle * 10, steps);
+    const struct head_axis *a = present_axis(axis);
+    if (a == NULL)
+        return -ENODEV;
+    return angle_to_steps(&a->info, (int64_t)angle - (int64_t)a->info.step0_angle * 10, steps);
 }
 
 void head_axis_read(uint32_t axis, head_axis_state *out)
 {
+    const struct head_axis *a = present_axis(axis);
     struct motor_status status;
     int32_t ends[2];
 
     memset(out, 0, sizeof *out);
     memset(&status, 0, sizeof status);
-    if (!head_axis_present(axis) || head_axis_ioctl(axis, MOTOR_IOC_GET_STATUS, &status) != 0)
+    if (a == NULL || head_axis_ioctl(axis, MOTOR_IOC_GET_STATUS, &status) != 0)
         return;
     ends[0] = head_axis_position_to_angle(axis, 0);
-    ends[1] = head_axis_position_to_angle(axis, g_info[axis].max_steps);
+    ends[1] = head_axis_position_to_angle(axis, a->info.max_steps);
     out->present = 1;
     out->steps = status.steps;
     out->angle = head_axis_position_to_angle(axis, status.steps);
